The waveform memory dialog lets the user change the shown memory while it is open, with a memory button, a store or the Setup menu's choice. The present test for loading from a waveform opens the dialog afresh on each memory and loads at once. A load that kept going into the memory the dialog was opened on would therefore pass unnoticed and could overwrite the wrong memory. Please cover loading after the shown memory has been changed in each of these three ways, checking the load destination and the load dialog's title. Keep the existing checks.

The two relevant tests each cover half of the behaviour. The first opens the dialog on memory 2, runs through a table of choices made by button, store and menu, and calls `ExpectBoundTo` after each one. It never presses the button that loads from a waveform. `LoadFromWaveformLoadsIntoTheMemoryShown` does press that button, but only straight after `OpenOnMemory(memory)`, for memories 3 and 1, and it closes both dialogs before the next round.

As a result, no load is tested after a choice made in the open dialog. The memory shown and the load destination are two separate things: one is `SelectedMemory()`, the other is the control `kMemCtlLoadDestination`. The header of the memory dialog says that the loads go into the memory shown, and it declares an `OnBeforeOpenDialog` override for that purpose. I expect the program to behave correctly already, so this is a gap in the tests and not a defect to repair.

An example shows what could slip through. Suppose the destination were written only when the dialog opens. Opening on memory 3 and loading gives destination 3 and the title "Load Memory 4", and opening on memory 1 gives destination 1 and "Load Memory 2", so the present load test passes. The present choice test passes as well, because it looks only at the selected memory, the bound controls, the memory title and the buttons. Yet after opening on memory 2 and clicking the button for memory 1, a load would still go to destination 2 under the title "Load Memory 3".

With the new test, that same sequence expects destination 1 and "Load Memory 2", so the imagined fault fails at the first step. The next steps are a store into memory 3, the menu's choice of memory 0 and a click on the button for memory 3. They expect the destinations 3, 0 and 3, and the titles "Load Memory 4", "Load Memory 1" and "Load Memory 4". Each step names a memory other than the one before it, so a destination left over from the previous load cannot satisfy the next check by accident.

The new test needs the same three ways of choosing that the first test spells out inside its loop. I could copy those `if` lines, but two copies could drift apart, and then "store" might mean something different in each test. I prefer to move the `sChoice` struct and the dispatch on `how` into the fixture, as a static `Choose` that also pumps the messages. The first test keeps its table of six choices and its `ExpectBoundTo` call. Only the place where the choice is carried out changes, and the trace text is still the way followed by the memory number.

The load check gets the same treatment. Pressing the button, finding the load dialog, checking that it is open, comparing the destination and comparing the title form one question about one memory, so they fit in a fixture function, `ExpectLoadsInto`. It keeps the four checks of the existing load test as they are and then closes the load dialog. The existing test calls it for memories 3 and 1, and the new one calls it after each choice.

One detail of that move deserves attention. An `ASSERT_NE` inside a helper returns from the helper and not from the test body. If the load dialog were missing, the test would still be marked as failed, but its loop would go on. That is harmless here, because what follows is closing a dialog or making the next choice, and neither uses the load dialog's pointer. The helper returns `void`, which the fatal assertions of the test framework require.

The load dialog has to be closed between steps. It opens from the memory dialog, and I want every round to press the button afresh, since that press is the moment the destination must be right. What happens when the shown memory changes while the load dialog is still open is a different question, and I leave it out of this test. I pump the messages after closing the load dialog, so that the next choice starts from a settled state.

After each load I also call `ExpectBoundTo` with the chosen memory. Opening and closing the load dialog should not move the memory dialog to another memory, and this check states that directly. It also confirms that the choice itself took effect, so a failure can be read as a wrong choice or as a wrong destination. `SCOPED_TRACE` names the way and the memory for every failure, including those raised inside the helpers.

The test stops short of pressing "Load" in the load dialog. It pins where a load is aimed, through the destination control and the title the user reads, and it does not claim that waveform data has arrived in the memory. Checking the data would need a signal with a record to store, which is a larger setup than this question calls for. The comment at the top of the file describes what the tests cover, so I extend it to mention the choice made while the dialog is open.

@@ -1,6 +1,7 @@
 // The "Waveform Memory Setup" dialog over the instrument's own memory records: the Setup menu's
 // memory choice, the memory buttons and a store choose the memory its controls follow, the loads
-// go into that memory, the Setup menu reaches it, and its golden picture.
+// go into that memory, also when it is chosen while the dialog is open, the Setup menu reaches
+// it, and its golden picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,29 @@
     auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(Dlg::kDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
   }
+  // A choice of the memory shown, made while the dialog is open.
+  struct sChoice {
+    const char* how;  // "button", "store" or "menu"
+    int32_t memory;
+  };
+  static void Choose(Dlg* dlg, const sChoice& c) {
+    const std::string how = c.how;
+    if (how == "button") ClickItem(dlg, Dlg::kFirstMemoryButtonId + c.memory);
+    if (how == "store") SetControlValueById(kGroupFiles, kMemCtlStoreDestination, c.memory, 0);
+    if (how == "menu") ViewNeighbours().SelectOnDialog(Dlg::kDialogId, c.memory);
+    ui::testkit::PumpUntilIdle();
+  }
+  // The load dialog opens on `memory`; it is closed again.
+  static void ExpectLoadsInto(Dlg* dlg, int32_t memory) {
+    ClickItem(dlg, Dlg::kLoadFromWaveformId);
+    auto* load = dynamic_cast<CWaveformMemLoadDlg*>(g_pDlgMgr->GetDialog(kWaveformMemLoadDialogId));
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->IsOpen()) << memory;
+    EXPECT_EQ(GetControlRounded(kGroupFiles, kMemCtlLoadDestination), memory);
+    EXPECT_EQ(load->GroupTitle(), "Load Memory " + std::to_string(memory + 1));
+    g_pDlgMgr->CloseDialog(kWaveformMemLoadDialogId, IDOK);
+    ui::testkit::PumpUntilIdle();
+  }
   static void ExpectBoundTo(Dlg* dlg, int32_t memory) {
     EXPECT_EQ(dlg->SelectedMemory(), memory);
     EXPECT_EQ(dlg->DisplayOn().GetControlRecord(), FindControl(kGroupFiles, kMemCtlDisplay + memory));
@@ -77,19 +101,11 @@
   Dlg* dlg = OpenOnMemory(2);
   ASSERT_NE(dlg, nullptr);
   ExpectBoundTo(dlg, 2);
-  struct sChoice {
-    const char* how;
-    int32_t memory;
-  };
   const sChoice kChoices[] = {{"button", 0}, {"button", 0}, {"store", 3}, {"menu", 1},
                               {"button", 3}, {"store", 0}};
   for (const sChoice& c : kChoices) {
-    const std::string how = c.how;
-    if (how == "button") ClickItem(dlg, Dlg::kFirstMemoryButtonId + c.memory);
-    if (how == "store") SetControlValueById(kGroupFiles, kMemCtlStoreDestination, c.memory, 0);
-    if (how == "menu") ViewNeighbours().SelectOnDialog(Dlg::kDialogId, c.memory);
-    ui::testkit::PumpUntilIdle();
-    SCOPED_TRACE(how + " " + std::to_string(c.memory));
+    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.memory));
+    Choose(dlg, c);
     ExpectBoundTo(dlg, c.memory);
   }
   g_pDlgMgr->CloseDialog(Dlg::kDialogId, IDOK);
@@ -99,16 +115,26 @@
   for (const int32_t memory : {3, 1}) {
     Dlg* dlg = OpenOnMemory(memory);
     ASSERT_NE(dlg, nullptr);
-    ClickItem(dlg, Dlg::kLoadFromWaveformId);
-    auto* load = dynamic_cast<CWaveformMemLoadDlg*>(g_pDlgMgr->GetDialog(kWaveformMemLoadDialogId));
-    ASSERT_NE(load, nullptr);
-    EXPECT_TRUE(load->IsOpen()) << memory;
-    EXPECT_EQ(GetControlRounded(kGroupFiles, kMemCtlLoadDestination), memory);
-    EXPECT_EQ(load->GroupTitle(), "Load Memory " + std::to_string(memory + 1));
-    g_pDlgMgr->CloseDialog(kWaveformMemLoadDialogId, IDOK);
+    ExpectLoadsInto(dlg, memory);
     g_pDlgMgr->CloseDialog(Dlg::kDialogId, IDOK);
     ui::testkit::PumpUntilIdle();
   }
+}
+
+// Each choice names another memory than the load before it went into, so a destination left from
+// that load shows.
+TEST_F(WaveformMemoryDialog, LoadFromWaveformFollowsAChoiceMadeWhileTheDialogIsOpen) {
+  Dlg* dlg = OpenOnMemory(2);
+  ASSERT_NE(dlg, nullptr);
+  const sChoice kChoices[] = {{"button", 1}, {"store", 3}, {"menu", 0}, {"button", 3}};
+  for (const sChoice& c : kChoices) {
+    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.memory));
+    Choose(dlg, c);
+    ExpectLoadsInto(dlg, c.memory);
+    // The load dialog leaves the memory shown as it was.
+    ExpectBoundTo(dlg, c.memory);
+  }
+  g_pDlgMgr->CloseDialog(Dlg::kDialogId, IDOK);
 }
 
 // The display as the load dialog sees it: the signals in `ids` are shown.
